The memory limiter tests can only play a machine whose available memory stays the same for as long as it is pretended. A reset is meant to take the limit from the memory available at that moment, yet a limiter that merely restored its first reading would pass. Let a test vary the pretended memory while a limiter is alive. Then check that a reset picks up the new figure within the limiter's bounds, including huge readings and crossed bounds, that the limit holds until the reset, and that another limiter is unaffected.

PretendMemory hands the platform layer a pointer to its own bytes member in the constructor and passes nullptr in the destructor. Between those two moments nothing in the class can alter bytes, which is private. A test therefore picks one figure for available memory and lives with it until the object goes out of scope.

That matters because of what reset() promises. The library header says that it takes the limit from available memory again and sets the used amount to 0. The word "again" is the interesting part, and it cannot be tested with a constant reading. The set-limit test calls reset() and expects 50000000, but the figure being played is the same before and after the call.

Suppose reset() remembered the value found at construction and put it back. With 500000000 bytes available, construction gives 500000000 and so does the reset, whether the limiter reads again or not. If the machine drops to 400000000 in between, the two behaviours separate: a fresh reading gives 400000000 and a remembered one still gives 500000000. The new AResetClampsTheReadingOfThatMoment test uses exactly these two figures.

The smallest useful addition is a setAvailable member on PretendMemory that stores a new amount. The class already owns the storage that the platform hook points to, so this is where the ability belongs. The alternative of creating a second PretendMemory inside the scope of the first is a trap: the inner destructor passes nullptr, so the test silently falls back to the real machine's memory while the outer object is still alive. Calling the platform hook directly from each test would scatter the cleanup that this class exists to guarantee.

In setAvailable I assign bytes and then call overrideAvailablePhysicalMemory with its address once more. The hook is documented to answer *bytes, so the assignment alone is probably enough. Installing the pointer again costs nothing and keeps the helper correct without depending on when the hook dereferences it. The destructor needs no alteration, since there is still one override to clear.

The main test also fixes what happens without a reset. After the reading falls to 400000000, getMemoryLimit() must still return 500000000, because the limiter stores its limit and only reset() takes a new one from the machine. It then goes through 12287999, which must give the default minimum of 12288000, and 1000000001, which must give the default maximum of 1000000000. It finally returns to 500000000, so that a limit pushed to a bound is shown not to stay there.

Custom bounds deserve their own short test. A limiter made with 100 and 20000 has to use those bounds at every later reset, and not the constructor's defaults. With a reading of 99 the expected limit is 100, and with 20001 it is 20000. If the defaults crept in, both readings would give 12288000, so the failure would be unmistakable.

The loop over huge readings guards against treating the figure as an int. It builds its limiters while the huge reading is already in place, so it covers construction and not a later reset on a living limiter. I extend each round with a machine that has 20000000 bytes when the limiter is made and then grows to the huge reading. For 2147483648, a conversion to a 32-bit int would give a negative number and hence the minimum of 12288000, whereas the check demands 1000000000. Streaming reading into the message keeps a failure attributable to its round.

For crossed bounds, the existing check uses a minimum of 1000, a maximum of 100 and a reading of 5000, and expects 100. I keep that and put one limiter with the same bounds through two resets: a reading of 999 lies below the minimum and must give 1000, and a return to 5000 must give 100. I leave out a reading of exactly 1000, because the result there depends on whether the comparison with the minimum is strict, and neither the documentation nor the existing checks settle that.

A limit set by hand needs the same treatment. In the set-limit test, after the existing reset checks, I set the limit to 7 and move the machine to 60000000 bytes. The limiter must still report 7, and then 60000000 after the next reset. The existing checks for 50000000 and for a used amount of 0 stay directly behind the first reset, so they lose none of their force.

The counting side has a related question: whether a new reading or a reset touches more than it should. Two limiters made at 30000000 are charged 10 and 20, and the machine then moves to 40000000. Both counts must stand. Resetting the first must give it a used amount of 0 and a limit of 40000000, while the second keeps 20 and 30000000. This would catch state shared by accident between limiters.

Nothing in the library has to move for this, since the header already describes the behaviour being pinned down. Two comments do need attention. The opening one should say when the limiter takes its cap, and the one on PretendMemory should no longer suggest that the amount is fixed for the length of a test. All new expectations are ordinary EXPECT_EQ checks with figures that fit in an int, in the style that the tests already have.

@@ -1,4 +1,5 @@
-// The memory limiter takes its cap from available memory and counts what frames charge and credit.
+// The memory limiter takes its cap from available memory, when it is made and at each reset, and
+// counts what frames charge and credit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,11 +12,18 @@
 
 namespace {
 
-// Plays a machine with a given amount of available memory for the length of a test.
+// Plays a machine for the length of a test: it starts with a given amount of available memory,
+// which the test may change on the way.
 class PretendMemory {
 public:
     explicit PretendMemory(uint64_t bytes) : bytes(bytes) { platform::overrideAvailablePhysicalMemory(&this->bytes); }
     ~PretendMemory() { platform::overrideAvailablePhysicalMemory(nullptr); }
+
+    // From now on the machine has `available` bytes.
+    void setAvailable(uint64_t available) {
+        bytes = available;
+        platform::overrideAvailablePhysicalMemory(&bytes);
+    }
 
 private:
     uint64_t bytes;
@@ -47,12 +55,47 @@
     }
 }
 
+TEST(MemoryLimiterLimit, AResetClampsTheReadingOfThatMoment) {
+    PretendMemory machine(500000000);
+    MemoryLimiter limiter;
+    machine.setAvailable(400000000);
+    EXPECT_EQ(limiter.getMemoryLimit(), 500000000);  // a new reading alone moves nothing
+    limiter.reset();
+    EXPECT_EQ(limiter.getMemoryLimit(), 400000000);
+    machine.setAvailable(12287999);
+    limiter.reset();
+    EXPECT_EQ(limiter.getMemoryLimit(), 12288000);
+    machine.setAvailable(1000000001);
+    limiter.reset();
+    EXPECT_EQ(limiter.getMemoryLimit(), 1000000000);
+    machine.setAvailable(500000000);  // a limit once at a bound does not stay there
+    limiter.reset();
+    EXPECT_EQ(limiter.getMemoryLimit(), 500000000);
+}
+
+TEST(MemoryLimiterLimit, AResetKeepsTheBoundsOfTheConstructor) {
+    PretendMemory machine(5000);
+    MemoryLimiter limiter(100, 20000);
+    machine.setAvailable(99);
+    limiter.reset();
+    EXPECT_EQ(limiter.getMemoryLimit(), 100);
+    machine.setAvailable(20001);
+    limiter.reset();
+    EXPECT_EQ(limiter.getMemoryLimit(), 20000);
+}
+
 TEST(MemoryLimiterLimit, AHugeMachineGetsTheMaximumNotTheMinimum) {
     // Readings of 2^31 bytes and more would look negative as an int.
     for (uint64_t reading : {2147483648ull, 4294967295ull, 4294967296ull, 64ull << 30}) {
         PretendMemory machine(reading);
         EXPECT_EQ(MemoryLimiter().getMemoryLimit(), 1000000000) << reading;
         EXPECT_EQ(MemoryLimiter(0, INT_MAX).getMemoryLimit(), INT_MAX) << reading;
+
+        machine.setAvailable(20000000);  // the same when the reading only grows so large later
+        MemoryLimiter limiter;
+        machine.setAvailable(reading);
+        limiter.reset();
+        EXPECT_EQ(limiter.getMemoryLimit(), 1000000000) << reading;
     }
 }
 
@@ -68,6 +111,14 @@
     {
         PretendMemory machine(5000);
         EXPECT_EQ(MemoryLimiter(1000, 100).getMemoryLimit(), 100);
+
+        MemoryLimiter limiter(1000, 100);  // a reset tests them in the same order
+        machine.setAvailable(999);
+        limiter.reset();
+        EXPECT_EQ(limiter.getMemoryLimit(), 1000);
+        machine.setAvailable(5000);
+        limiter.reset();
+        EXPECT_EQ(limiter.getMemoryLimit(), 100);
     }
 }
 
@@ -85,6 +136,11 @@
     limiter.reset();
     EXPECT_EQ(limiter.getMemoryLimit(), 50000000);
     EXPECT_EQ(limiter.getMemoryUsed(), 0);
+    limiter.setMemoryLimit(7);
+    machine.setAvailable(60000000);
+    EXPECT_EQ(limiter.getMemoryLimit(), 7);  // a new reading does not displace it before a reset
+    limiter.reset();
+    EXPECT_EQ(limiter.getMemoryLimit(), 60000000);
 }
 
 TEST(MemoryLimiterCounting, ChargesAreUnboundedAndCreditsStopAtZero) {
@@ -104,4 +160,20 @@
     EXPECT_EQ(limiter.getMemoryUsed(), 0);
 }
 
+TEST(MemoryLimiterCounting, AResetTouchesItsOwnLimiterOnly) {
+    PretendMemory machine(30000000);
+    MemoryLimiter first;
+    MemoryLimiter second;
+    first.incMemoryUsed(10);
+    second.incMemoryUsed(20);
+    machine.setAvailable(40000000);
+    EXPECT_EQ(first.getMemoryUsed(), 10);  // a new reading leaves the counts alone
+    EXPECT_EQ(second.getMemoryUsed(), 20);
+    first.reset();
+    EXPECT_EQ(first.getMemoryUsed(), 0);
+    EXPECT_EQ(first.getMemoryLimit(), 40000000);
+    EXPECT_EQ(second.getMemoryUsed(), 20);
+    EXPECT_EQ(second.getMemoryLimit(), 30000000);
+}
+
 }  // namespace
